The tests for the ccx output readers use only short excerpts from a small frame. The equation list and matrix terms can run to thousands of lines, so that reading is worth speeding up. Make the tests catch a line lost, reordered or misread in long lists.

The opening comment says the readers run on excerpts of what ccx 2.20 wrote for a small frame. That suits checking that figures land in the right place, but not the path where reading time goes. `ReadDofList` and `ReadMatrixTerms` return one entry per equation and per matrix term, so their line loops are probably the hottest in these readers. The existing matrix check ends at `terms[1].Value`, the second term, so a faster loop that drops or repeats a line further on could still pass.

A test file cannot speed up the readers, but it can make such work safe. I prefer checking the results of a long input to asserting a time limit, which would depend on the machine and fail at random. I also prefer generating the text to pasting a long listing, because each expected figure then follows from the line's position.

I use 20000 lines for each list. Line 7 of the equation list is `7.2` and must give node 7, freedom 2, and the last line is `20000.3`. Line 7 of the matrix text is `7 8  7.5E+00` and must give row 7, column 8 and value 7.5. At present neither list is read at this length. With the new test, a skipped line shows up in the size check, and a swapped or misread line fails at its own index. The node numbers stay below `kMaxNode`, which is 32767, and every value ends in .5, so it is an exact double and can be compared with equality. The numbers also grow from one digit to five, so the line width changes along the way.

The sizes have to be asserted before the loop, since a short result would otherwise be indexed past its end. The opening comment also needs to say that the long lists are generated, because it presents the inputs as ccx excerpts. Building the text needs `std::string`, so I include its header directly.

@@ -1,9 +1,12 @@
 // The readers of ccx's output on excerpts of what ccx 2.20 wrote for a small
 // frame: each figure lands in its table, its mode and its column, and a .frd
-// line whose values run together splits at its fixed columns.
+// line whose values run together splits at its fixed columns. The long equation
+// list and matrix are generated, to see that every line of them is kept.
 #include "ccx/ccx_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tremodal::ccx {
 namespace {
@@ -116,5 +119,28 @@
     EXPECT_EQ(terms[1].Value, -1.5e-07);
 }
 
+// Line i holds figures made from i, so a line lost, swapped or misread shows at its own index.
+TEST(CcxFiles, LongListsKeepEveryLineInOrder) {
+    constexpr i32 kLines = 20000;
+    std::string dof, mas;
+    for (i32 i = 1; i <= kLines; ++i) {
+        const std::string n = std::to_string(i);
+        dof += n + "." + std::to_string(1 + i % 3) + "\n";
+        mas += n + " " + std::to_string(i + 1) + "  " + n + ".5E+00\n";
+    }
+    const std::vector<Freedom> dofs = ReadDofList(dof);
+    const std::vector<MatrixTerm> terms = ReadMatrixTerms(mas);
+    ASSERT_EQ(dofs.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(terms.size(), static_cast<std::size_t>(kLines));
+    for (i32 i = 1; i <= kLines; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        ASSERT_EQ(dofs[at].Node, i);
+        ASSERT_EQ(dofs[at].Number, 1 + i % 3);
+        ASSERT_EQ(terms[at].Row, i);
+        ASSERT_EQ(terms[at].Column, i + 1);
+        ASSERT_EQ(terms[at].Value, i + 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace tremodal::ccx
